In the exp, exp2 and exp10 kernels, each function spells out the same four early returns (NaN, overflow, underflow, argument near zero), and only the limits differ. Each also pairs the fast and exact evaluations by hand, writing the table index k once for each, so nothing ensures that both use the same k. A slip there would show only on the rare inputs that need the exact path. Please state the shared logic once, leaving each function with its own limits and argument reduction. Results must stay bit-for-bit identical for every input, and the public signatures must not change.

All three functions have the same shape. Each returns x + x for NaN, the +inf bit pattern above an upper limit, 0.0f below a lower limit and 1.0f when |x| is under a small power of two. After that, each one computes an index k and a reduced argument, and hands finish a double from exp_fast together with a lambda that ends in exp_exact. What really differs is three limits per function and the way k and the reduced argument are obtained. The rest is copied, and the copies bury the numbers that matter.

The second repetition is the one that worries me more. finish takes an already evaluated double and a callable, so it cannot know that the two belong together. Every call site writes exp_fast(k, ...) and then exp_exact(k, ...), and a mismatch would compile. The exact lambda runs only when r.clear is false, so a wrong k there would pass almost any casual test and give a wrong float on a handful of inputs. If finish receives k and the reduced argument itself, it can call both evaluators with the same k, and the lambda only has to supply the more accurate reduced argument as a Dd.

For the early returns I want one helper that takes x, the two limits and the exponent for the near-zero test, and returns a std::optional<float>. An empty optional means that x has to be evaluated. The other obvious route is a wrapper that performs the checks and then calls a per-function lambda, but exp10 already has a lambda for its exact path, so that would nest one inside another and indent every body. With an optional, each function keeps its straight-line form: one line for the special results, then the reduction, then finish. The price is including <optional> and passing three numbers by position, which I accept for a file-local helper with three call sites.

The order of the tests has to survive. NaN goes first, because it fails both limit comparisons and is not small either, so it would otherwise reach the conversion to an integer index. The limit comparisons stay inclusive, and the near-zero test stays last and still goes through below, which works on the bits so that a subnormal x counts as small in any processor mode. The widening to double still happens after that test.

The near-zero exponent must remain a parameter, because it is not the same everywhere: exp and exp2 use -26, while exp10 uses -28. Take x = 5e-9f, which lies between 2^-28 and 2^-26. Today exp2 returns 1.0f for it at once, while exp10 goes on to evaluate. With the limits passed in, exp2 still gets 1.0f from the helper and exp10 still gets an empty optional and evaluates. A single hard-coded exponent would move one of them onto a different path for no benefit.

As an ordinary case, exp2(1.0f) has t = 64, so k = 64 and r = 0. At present the call site computes exp_fast(64, 0.0) and gives the double to finish; afterwards finish gets 64 and 0.0 and makes the same call itself, so the same double reaches round_to_f32 with the same kFastSlack. At the lower edge, exp2(-150.0f) returns 0.0f now through x <= -150.0f, and it still does through the same comparison in the helper. The reduction expressions themselves keep their operands and their order, so the exact path sees the same Dd as well.

The signatures of exp, exp2 and exp10 stay as they are, so callers such as the mixer, the one-pole filter and the reverb need no attention. The comments that explain the limits are worth keeping: the remark that 2^-150 ties to zero belongs beside the exp2 limits, and the ones about infinities fit the helper, since they hold for all three functions.

A test should pin the results as bits, not within a tolerance. I would check NaN, both infinities, each limit and its neighbouring floats, and values on both sides of 2^-26 and 2^-28. It should also include some inputs for which the rounding is not clear, since those are the only ones that run the exact lambdas; a sweep over all floats would find them and is probably affordable for one-argument functions.

@@ -2,6 +2,7 @@
 // and a double-double one for the rare inputs whose result lies too close to a rounding
 // boundary.
 #include <cstdint>
+#include <optional>
 
 #include "math/exp_core.hpp"
 #include "math/kernels.hpp"
@@ -16,9 +17,11 @@
 constexpr double k64Log2Of10 = 0x1.a934f0979a371p+7;
 constexpr double kLn10[3] = {0x1.26bb1bc000000p+1, -0x1.2aaba9f48ad49p-29, -0x1.3a8fa59ebae3bp-83};
 
-float finish(double fast, auto exact) {
-    const Rounded r = round_to_f32(fast, kFastSlack);
-    return from_bits(r.clear ? r.bits : round_to_f32(exact()));
+// 2^(k / 64) e^u in f32: from the double u when the rounding of that result is clear, else from
+// exact_u(), the same reduced argument as a double-double.
+float finish(std::int32_t k, double u, auto exact_u) {
+    const Rounded r = round_to_f32(exp_fast(k, u), kFastSlack);
+    return from_bits(r.clear ? r.bits : round_to_f32(exp_exact(k, exact_u())));
 }
 
 // |x| below 2^e, from the bits (a subnormal x counts as small, whatever the processor's modes).
@@ -26,47 +29,47 @@
     return (to_bits(x) & 0x7fffffffu) < static_cast<std::uint32_t>(127 + e) << 23;
 }
 
+// The results that need no evaluation: NaN for NaN, +inf from `overflow` up (and for +inf), 0
+// from `underflow` down (and for -inf), and 1 for |x| below 2^tiny. Empty for any other x.
+std::optional<float> special(float x, float overflow, float underflow, int tiny) {
+    if (x != x) return x + x;
+    if (x >= overflow) return from_bits(0x7f800000u);
+    if (x <= underflow) return 0.0f;
+    if (below(x, tiny)) return 1.0f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 float exp(float x) {
-    if (x != x) return x + x;
-    if (x >= 89.0f) return from_bits(0x7f800000u);  // beyond the largest f32, and +inf
-    if (x <= -104.0f) return 0.0f;                  // below half the smallest, and -inf
-    if (below(x, -26)) return 1.0f;
+    // e^89 is beyond the largest f32, and e^-104 below half the smallest.
+    if (const auto y = special(x, 89.0f, -104.0f, -26)) return *y;
     const double xd = x;
     const std::int32_t k = exp_index(xd);
-    return finish(exp_fast(k, exp_reduced_fast(xd, k)), [&] {
-        return exp_exact(k, exp_reduced_exact(Dd{xd, 0.0}, k));
-    });
+    return finish(k, exp_reduced_fast(xd, k), [&] { return exp_reduced_exact(Dd{xd, 0.0}, k); });
 }
 
 float exp2(float x) {
-    if (x != x) return x + x;
-    if (x >= 128.0f) return from_bits(0x7f800000u);
-    if (x <= -150.0f) return 0.0f;  // 2^-150 is halfway to the smallest f32 and ties to zero
-    if (below(x, -26)) return 1.0f;
+    // 2^-150 is halfway to the smallest f32 and ties to zero.
+    if (const auto y = special(x, 128.0f, -150.0f, -26)) return *y;
     const double t = static_cast<double>(x) * 64.0;
     const std::int32_t k = nearest(t);
     const double r = (t - static_cast<double>(k)) * (1.0 / 64.0);  // exact
-    return finish(exp_fast(k, r * kLn2[0]),
-                  [&] { return exp_exact(k, add(two_prod(r, kLn2[0]), r * kLn2[1])); });
+    return finish(k, r * kLn2[0], [&] { return add(two_prod(r, kLn2[0]), r * kLn2[1]); });
 }
 
 float exp10(float x) {
-    if (x != x) return x + x;
-    if (x >= 39.0f) return from_bits(0x7f800000u);
-    if (x <= -46.0f) return 0.0f;
-    if (below(x, -28)) return 1.0f;
+    if (const auto y = special(x, 39.0f, -46.0f, -28)) return *y;
     const double xd = x;
     const std::int32_t k = nearest(xd * k64Log2Of10);
     const double kd = static_cast<double>(k);
     const double u = (xd * kLn10[0] - kd * kLn2By64[0]) + (xd * kLn10[1] - kd * kLn2By64[1]);
-    return finish(exp_fast(k, u), [&] {
+    return finish(k, u, [&] {
         Dd v = two_sum(xd * kLn10[0], -kd * kLn2By64[0]);  // both products exact
         v = add(v, two_prod(xd, kLn10[1]));
         v = add(v, neg(two_prod(kd, kLn2By64[1])));
         v = add(v, xd * kLn10[2] - kd * kLn2By64[2]);
-        return exp_exact(k, v);
+        return v;
     });
 }
 
